A graph's first chunk of terms stays in 4 KiB pages, even when a batch announces enough slots to fill it. Loading a large graph through a batch therefore takes thousands of small page faults in that chunk, while later chunks are faulted 2 MiB at a time. When a batch reserves enough slots to cover whole huge pages of the first chunk, that memory should be requested as huge pages too, before the terms are built. Small graphs must still cost only what they fill, and slots and terms must come out as they do today.

`AllocateChunk` treats index 0 differently from the other chunks. The first chunk comes from `std::allocator`, and the rest come from `HugePageAllocator`, which asks for huge pages. The comment gives the reason: a small graph should cost only what it fills, while a large one should fault its terms in 2 MiB at a time. That is sensible when nobody knows how large the graph will become, but the choice depends on the index alone.

`ReserveSlots` does know more. It receives `count`, the number of slots a batch is about to fill, yet it uses that number only to decide how many chunks to take. The batch code in `cube_batch.cpp` calls it with its whole `count_` and then constructs terms through `BuildAt`. A large batch into an empty pool therefore writes the first chunk from end to end in small pages, although its size is known beforehand.

The obvious alternative is to allocate the first chunk through `HugePageAllocator` when the first reservation is large. `FreeChunk` decides by index how to release a chunk, so it would then have to know which way chunk 0 was obtained. That needs extra state in the pool, and a mismatch between the two allocators would be undefined behaviour. It would also do nothing for a large batch that arrives after a few terms have already created the chunk.

I prefer to leave allocation and release alone and give the advice afterwards, on the memory the chunk already has. `AdviseHugePages` takes an address and a length and is documented as a hint that may be ignored, so it fits this use. The first chunk has no particular 2 MiB alignment, so a small helper rounds the start of the range up and the end down to huge page boundaries. It gives no advice if nothing is left between them.

The range is only what the batch will fill: from `size_` to the smaller of `size_ + count` and the end of the first chunk. Because the rounding goes inwards, each advised huge page lies wholly inside those slots. The memory cost stays in proportion to the terms, and slots already taken are outside the range. The advice changes neither addresses nor contents, so terms that other code holds stay where they are.

Suppose `slotWords_` is 5, `chunkMask_` is 262143 and the pool is empty. For a `count` of 300000, the present lines take two chunks and ask for huge pages only in the second. With the new lines the batch is 1500000 words, well over the 262144 words of a huge page, and its part in the first chunk is 262144 slots, or 10 MiB. An unaligned range of that length holds four whole huge pages, so 8 MiB of it can be faulted in four steps instead of 2048. For a `count` of 1000, the batch is 5000 words and the function returns without any advice, as it does today.

`Grow` also goes through `ReserveSlots`, with a count of 1, so the added cost there has to be small. It is two comparisons and a multiplication before the early return. A pool that has already filled its first chunk leaves on the first comparison. A batch just above the threshold may still contain no whole huge page, depending on where the chunk starts, and the helper handles that with its `first < last` check. The advice comes after the loop, so a reservation that throws `std::bad_alloc` asks for nothing, and `chunks_[0]` exists by the time it is used.

One side effect deserves a thought. If the general allocator keeps the freed first chunk for reuse, the advice probably stays with that address range. I accept this, because the advice is only a hint.

The page size in use is not something a portable test can assert. A test should instead pin what must not change: reserve a batch larger than the first chunk, build it, take it, and check every term's `slot` and address. A second case should first take a few terms with `Grow`, then reserve a large batch, and confirm that the earlier terms keep their place and characters. The comments on the first chunk and on `Grow` also need to say that batches are treated differently.

@@ -2,6 +2,7 @@
 #include "graph/term_pool.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -10,14 +11,32 @@
 namespace tavro {
 namespace {
 
-// The first chunk stays in small pages, so that a small graph costs what it
-// fills of it; the others ask for huge pages: a large graph then faults its
-// terms in 2 MiB at a time rather than 4 KiB (a fault costs far more than
-// filling the page on some virtual machines).
+constexpr size_t kHugePageBytes = HugePageAllocator<uint64_t>::kHugePageBytes;
+constexpr size_t kHugePageWords = kHugePageBytes / sizeof(uint64_t);
+
+// The first chunk is taken in small pages, so that a small graph costs what
+// it fills of it; the others ask for huge pages: a large graph then faults
+// its terms in 2 MiB at a time rather than 4 KiB (a fault costs far more than
+// filling the page on some virtual machines). A large batch asks for huge
+// pages in its part of the first chunk later, once its size is known (see
+// ReserveSlots).
 uint64_t* AllocateChunk(size_t index, size_t words) {
   return index == 0 ? std::allocator<uint64_t>().allocate(words) : HugePageAllocator<uint64_t>().allocate(words);
 }
 
+// Asks for huge pages where [begin, end) holds whole ones. What is left at
+// either end stays as it is, so that no fault takes memory outside the range;
+// a range that holds no whole huge page asks for nothing.
+void AdviseWholeHugePages(uint64_t* begin, uint64_t* end) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(begin);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(end);
+  const uintptr_t first = (from + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+  const uintptr_t last = to / kHugePageBytes * kHugePageBytes;
+  if (first < last) AdviseHugePages(begin + (first - from) / sizeof(uint64_t), last - first);
+}
+
+// By index alone: advice given on the first chunk does not change how it was
+// allocated.
 void FreeChunk(size_t index, uint64_t* chunk, size_t words) {
   if (index == 0) {
     std::allocator<uint64_t>().deallocate(chunk, words);
@@ -50,7 +69,8 @@
 
 // Chunks are taken raw and their terms built one by one: memory that no term
 // has reached is only reserved, so a small graph costs what it fills of its
-// first chunk.
+// first chunk. Terms taken one at a time do not tell how many will follow;
+// it is batches that ask for huge pages there.
 Term& TermPool::Grow() {
   ReserveSlots(1);
   Term& term = BuildAt(size_);
@@ -58,11 +78,18 @@
   return term;
 }
 
+// A batch tells how many slots it will fill, so the huge pages that it fills
+// whole in the first chunk are asked for here, before its terms are built;
+// the other chunks asked for theirs when they were allocated.
 void TermPool::ReserveSlots(size_t count) {
   while ((size_ + count + chunkMask_) >> chunkBits_ > chunks_.size()) {
     if (chunks_.size() == chunks_.capacity()) throw std::bad_alloc();
     chunks_.push_back(AllocateChunk(chunks_.size(), ChunkWords()));
   }
+  // Past the first chunk, or too few slots to hold a huge page.
+  if (size_ > chunkMask_ || count * slotWords_ < kHugePageWords) return;
+  const size_t end = std::min(size_ + count, chunkMask_ + 1);
+  AdviseWholeHugePages(chunks_[0] + size_ * slotWords_, chunks_[0] + end * slotWords_);
 }
 
 Term& TermPool::BuildAt(size_t slot) {
